The texts of failed conversions are hard to trust and can grow without bound. A failed `widen` repeats the entire input in its exception, however long it is. All the failure texts look up the system error code while the message is being built, when it may no longer be the failing call's code. A second pass that returns a wrong but nonzero count is reported with an unrelated code. Please keep short inputs quoted in full, shorten long ones to a readable start plus their length, report the failing call's own code, and state the two counts when they disagree.

Both conversions make a size query and then a second pass into a string of that size, and both throw a `CheckerException` when either pass goes wrong. The detection is sound: a zero from the size query and any `written` different from `needed` are both caught. What is weak is the text that comes out, because it can be enormous, and the error code in it can belong to something else.

The size problem is in `widen`. Both of its throws put `text` into the message whole. The one input that the function deliberately lets fail is a text longer than `INT_MAX`, since it is passed with `input_length` 0. So the failure that is easiest to foresee is also the one that copies more than two gigabytes into an exception message. That copy can itself run out of memory, and then the caller gets `std::bad_alloc` instead of a `CheckerException`. The tracer passes its messages through `widen` as well, so a huge exception text that gets traced would probably fail there again.

The code problem is about order. `platform::last_error()` stands as an operand deep inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so the strings to its left may be allocated and `to_string` may run its stream before the code is read. The code is only that of the preceding platform call on the thread, and nothing promises that it survives an allocation. `errcode_to_string` has the same pattern when `system_message` returns nothing. The cure is to store the code in a local as the first statement of the failure branch, before any string exists.

The third problem is the second pass returning a nonzero count that is not `needed`. The platform functions give a code only when they return 0, so in this case `last_error()` answers for some earlier call, or gives 0. For `widen`, a code of 0 even turns into an empty `error: []`. The useful facts are the two numbers, so I report `needed` and `written` there and keep the code for a `written` of 0.

For the long text I considered dropping it and giving only the length, as `narrow` does. `narrow` has little choice, because its input is UTF-16 and would need the very conversion that just failed. In `widen` the input is already UTF-8, and its beginning is often what identifies the value, a URL or a path for instance. So a text of up to 256 bytes stays in the message exactly as now, and a longer one is given as its start and its total length. I also considered moving both passes into one shared template, but the two directions differ in how they name the input and the code, so the template would mostly carry callbacks for messages.

The cut needs care, because the message is meant to be UTF-8 and must not end in half a character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the lead byte of any well-formed character. With ill-formed input made of continuation bytes alone, it simply stops at 253. Indexing at position 256 is safe because that branch is reached only when the text is longer than 256 bytes.

Take a text of 300 letters `a` whose size query fails. Today the message holds all 300 letters after `string: [`. Afterwards it reads `string start: [` with 256 letters, then `string length: [300]`, then the error as before. If bytes 255 and 256 are instead the two bytes of `é`, the quoted start is 255 bytes long and the character is left out whole.

For the counts, suppose `narrow` gets 10 from the size query and 7 from the second pass. Today the message ends with `error code: [` and whatever code the thread last held. Afterwards it ends with `needed count: [10], written count: [7]`. `narrow` must go on reporting the raw number for real codes, since `errcode_to_string` calls it, so I leave that choice and its comment alone.

A test can most easily pin the oversized case: `widen` on a text longer than `INT_MAX` should throw a `CheckerException` whose text is short and contains the length, though it needs a machine with enough memory. The cut inside a character and the count mismatch need a platform layer that fails on demand, and whether the test build can substitute one still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 std::string and the platform's UTF-16 text through the platform layer,
  * and turns error codes into bracketed text. Each conversion calls the platform twice: first with
  * no buffer to learn the size, then into a string of exactly that size. It throws CheckerException
- * when either pass fails. errcode_to_string uses narrow but catches its exceptions, so it returns
- * text on every path.
+ * when either pass fails. The platform's error code is read before the message is composed, because
+ * composing it allocates and may replace the code; a long text is quoted only by its start.
+ * errcode_to_string uses narrow but catches its exceptions, so it returns text on every path.
  */
 #include "encoding.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace checker {
 
+namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// Names a rejected text in an error message: whole up to the limit, else its start and its length.
+std::string quote_text(const std::string& text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return "string: [" + text + "]";
+    }
+    std::size_t end = kQuotedTextLimit;
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its lead byte.
+    while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "string start: [" + text.substr(0, end) + "], string length: [" +
+           to_string(text.size()) + "]";
+}
+
+// For a second pass with a wrong but nonzero count, which leaves no error code of its own.
+std::string describe_counts(int needed, int written) {
+    return "needed count: [" + to_string(needed) + "], written count: [" + to_string(written) + "]";
+}
+
+} // namespace
+
 std::string narrow(const WideChar* text, std::size_t length) {
     if (length == 0) {
         return {};
@@ -22,18 +49,20 @@
     const int input_length = length > INT_MAX ? 0 : static_cast<int>(length);
     const int needed = platform::utf16_to_utf8(text, input_length, nullptr, 0);
     if (needed == 0) {
+        const std::uint32_t code = platform::last_error();
         // Reports the raw code number, since errcode_to_string itself calls narrow.
         throw CheckerException("Error on string narrow calculation, string length: [" +
-                               to_string(length) + "], error code: [" +
-                               to_string(platform::last_error()) + "]");
+                               to_string(length) + "], error code: [" + to_string(code) + "]");
     }
     std::string result(static_cast<std::size_t>(needed), '\0');
     const int written = platform::utf16_to_utf8(text, input_length, result.data(), needed);
     // Any count other than the size query's answer counts as failure, even a nonzero one.
     if (written != needed) {
+        const std::uint32_t code = platform::last_error();
+        const std::string cause = written == 0 ? "error code: [" + to_string(code) + "]"
+                                               : describe_counts(needed, written);
         throw CheckerException("Error on string narrow execution, string length: [" +
-                               to_string(length) + "], error code: [" +
-                               to_string(platform::last_error()) + "]");
+                               to_string(length) + "], " + cause);
     }
     return result;
 }
@@ -49,14 +78,18 @@
     const int input_length = text.size() > INT_MAX ? 0 : static_cast<int>(text.size());
     const int needed = platform::utf8_to_utf16(text.data(), input_length, nullptr, 0);
     if (needed == 0) {
-        throw CheckerException("Error on string widen calculation, string: [" + text +
-                               "], error: [" + errcode_to_string(platform::last_error()) + "]");
+        const std::uint32_t code = platform::last_error();
+        throw CheckerException("Error on string widen calculation, " + quote_text(text) +
+                               ", error: [" + errcode_to_string(code) + "]");
     }
     WideString result(static_cast<std::size_t>(needed), WideChar{0});
     const int written = platform::utf8_to_utf16(text.data(), input_length, result.data(), needed);
     if (written != needed) {
-        throw CheckerException("Error on string widen execution, string: [" + text + "], error: [" +
-                               errcode_to_string(platform::last_error()) + "]");
+        const std::uint32_t code = platform::last_error();
+        const std::string cause = written == 0 ? "error: [" + errcode_to_string(code) + "]"
+                                               : describe_counts(needed, written);
+        throw CheckerException("Error on string widen execution, " + quote_text(text) + ", " +
+                               cause);
     }
     return result;
 }
@@ -68,8 +101,9 @@
     }
     const auto message = platform::system_message(code);
     if (!message) {
+        const std::uint32_t reason = platform::last_error();
         return "Cannot format code: [" + to_string(code) + "] into message, error code: [" +
-               to_string(platform::last_error()) + "]";
+               to_string(reason) + "]";
     }
     try {
         return "code: [" + to_string(code) + "], message: [" + narrow(*message) + "]";
